With the drift seed entry at 0, live drift is meant to be random, while an offline render starts from a fixed seed so that it repeats. After an offline render, however, the same engine carries on with that fixed sequence when it returns to realtime, so live drift becomes predictable. Returning from offline should give unpredictable drift again. Offline renders and seeds set by the user must behave as before.

In reseed(), a non-zero seed entry seeds mRandom from that entry plus the host-time term. With the entry at 0, only an offline engine seeds mRandom, from offlineDriftSeed plus the same term. A realtime engine with the entry at 0 matches neither condition, so mRandom keeps whatever state it has. That is right for an engine that has always run in realtime, because its generator probably still carries the seed it got at construction. It is wrong just after an offline render, when mRandom is still somewhere in the fixed offline sequence. The comment above offlineDriftSeed promises the system's random device except offline, and this case breaks that promise.

The information needed to detect the case is already there. When reseed() runs, mDrift.nonRealtimeSeed still says whether the previous reseed was made offline, because it is only overwritten after the seeding. A third condition can therefore test it: the entry is 0, the engine is in realtime, and the last reseed was offline. The flag defaults to false, so a new engine that starts in realtime does not meet this condition and keeps its generator as it is.

For the new seed I prefer not to construct a std::random_device here. reseed() is noexcept and probably runs on the audio thread, while the device may throw or make a system call. Saving the generator before going offline would need a new member in the header, for a state that only has to be unpredictable. Instead I take the steady clock's count and combine it with the engine's address, so that two engines returning at the same tick still differ. A 64-bit mix then spreads nearby inputs over the 32-bit seed. None of this allocates or throws. It needs the chrono header, and the comment on offlineDriftSeed has to mention the return from offline. The new function goes next to that constant, and I put both above the comment describing hostTimeTerm, so that this comment sits directly on its function again.

Take an engine with the entry at 0 that renders offline from time 0. The host-time term is 0, so mRandom is seeded with 5489. On returning to realtime, the present code leaves the generator alone, so the live drift continues that sequence from wherever the render stopped, and the same render followed by the same return gives the same live drift. With the new condition, mRandom gets a clock-based seed at that point. With the entry at 7 the first condition still applies, both offline and after the return, and the seed remains 7 plus the time term.

A test should seed two engines identically by rendering offline, return both to realtime with the entry at 0, process a block, and check that their generators differ. It should also check that two offline renders from the same time still match, and that a non-zero entry still repeats after the return. Changing the entry from non-zero to 0 while in realtime is a separate question, and I leave that behaviour as it is.

@@ -5,6 +5,7 @@
 #include "core/parameters/KivDSPParameter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +22,25 @@
     return am >= 0.0f && am <= 8.0f ? std::exp2(double(int(am))) : 0.0;
 }
 
+// Without a seed of its own the drift follows the system's random device, except offline, where a
+// render must repeat: it then starts from this seed. Back from offline it takes freshDriftSeed().
+constexpr std::uint32_t offlineDriftSeed = 5489u;
+
+/** An unpredictable seed for an engine that leaves offline processing: the steady clock's count and
+    the engine's address (engines that return together still differ), mixed so that nearby inputs give
+    unrelated seeds. Neither allocates nor throws, as the audio thread needs. */
+std::uint32_t freshDriftSeed(const void* engine) noexcept
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto address = std::uint64_t(reinterpret_cast<std::uintptr_t>(engine));
+    std::uint64_t x = std::uint64_t(ticks) + address * 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return std::uint32_t(x ^ (x >> 31));
+}
+
 /** The seed's host-time term: the rounded time in samples, reduced to 0 .. 2^32 - 10001. Time before
     zero (and a time too large to reduce) is brought into that range before it becomes an integer. */
-// Without a seed of its own the drift follows the system's random device, except offline, where a
-// render must repeat: it then starts from this seed.
-constexpr std::uint32_t offlineDriftSeed = 5489u;
-
 std::uint32_t hostTimeTerm(double seconds, double sampleRate)
 {
     constexpr double modulus = 4294957296.0;
@@ -79,6 +93,9 @@
         mRandom.seed(std::uint32_t(seed) + hostTimeTerm(mTime, mSampleRate));
     else if (isNonRealtime())
         mRandom.seed(offlineDriftSeed + hostTimeTerm(mTime, mSampleRate));
+    // Back from offline: the generator is still in the render's fixed sequence.
+    else if (mDrift.nonRealtimeSeed)
+        mRandom.seed(freshDriftSeed(this));
     mDrift.nonRealtimeSeed = isNonRealtime();
     mDrift.reseedRequested = false;
 }
